While a long run of changes is paced, the window is painted at the refresh rate of the single screen that it is assigned to. A window lying across a 60 Hz and a 144 Hz screen can therefore be paced at 60 Hz, and the part on the faster screen looks jerky. Please pace such a window by the fastest screen that its area touches. If the window is moved or resized onto a faster screen while a paint is being held back, that paint should come as early as the faster screen allows. Pacing for a window on one screen should stay as it is.

The event filter takes its interval from `frameInterval(window_->screen())`, so exactly one screen decides the pace. An `UpdateRequest` that arrives when `elapsed >= interval` goes through, and an earlier one sets `held_` and starts `nextFrame_` for the remainder. That is right while the window lies on one screen. A window across two screens still has only one `screen()`, and if that is the slower one, the other screen goes without frames that it could show.

With numbers: `frameInterval` yields 1e9 divided by the rate, which is 16,666,667 ns at 60 Hz and 6,944,444 ns at 144 Hz. Suppose the window belongs to the 60 Hz screen but reaches onto the 144 Hz one, and a request arrives 8 ms after the last frame. Today 8 ms is less than 16.67 ms, so the paint is held, and the timer gets the remaining 8.67 ms rounded up to 9 ms. With the faster screen's interval, 8 ms is already past 6.94 ms and the same request goes straight through.

I leave `frameInterval` alone. It answers a question about one screen, and the tests for the pacer, the window pump and the window search call it with exactly that meaning. The question about a window belongs in a separate helper, `windowInterval`, which starts from the interval of the window's own screen and takes the minimum over the `virtualSiblings()` whose geometry intersects the window's. I use `geometry()` rather than the frame geometry, because a title bar that reaches onto another screen contains nothing that this widget paints.

Taking the minimum means the slower screen may be handed more paints than it can show. The alternative, pacing by the slower screen, is the very defect I want to remove, and one top-level paint request cannot be split by screen here. The extra cost arises only while the window really lies across screens of different rates. If the window's own screen is already the fastest, the minimum changes nothing.

Two cases need care in the helper. `screen()` may be null, and then the interval from `frameInterval` is returned before anything is dereferenced. Some platforms probably do not report where a top-level window is, so its geometry may not even overlap its own screen. In that case a comparison with the other screens means nothing, and I keep the interval of the window's own screen.

The interval is read only when a request arrives, which leaves a second gap: a paint already held keeps its old deadline when the window reaches a faster screen. The toolkit probably does not send another request while one is outstanding, so waiting for the next request does not help. The filter therefore also has to look at `Move` and `Resize` while `held_` is set, and it must still return false for them so that the window receives them normally. Outside a scope, during a paint, or with nothing held, these events pass without further work.

Take a paint held 2 ms after a frame at 60 Hz: the timer gets 15 ms, so the paint comes about 17 ms after that frame. If the window touches the 144 Hz screen at 5 ms, the present code ignores the move. The new calculation gives 1.94 ms, rounded up to 2 ms, and the paint comes at about 7 ms. If the move happens at 9 ms, the difference is negative, so `untilDue` clamps it to zero and the paint follows as soon as the timer can fire.

I restart the timer only when the new wait is shorter than `remainingTimeAsDuration()`. Dragging a window produces a stream of `Move` events, and restarting a timer on each of them risks putting off the paint that it is meant to deliver. With the comparison, a wait of zero cannot replace another wait of zero, and a move to a slower screen leaves the earlier deadline in place. That can make one paint slightly early for the slower screen, which I accept. Both places that start the timer share `untilDue`, so they round up to whole milliseconds in the same way.

A test should pin down that a move during a held paint neither swallows the `Move` event nor delays the paint, and that a window on a single screen keeps its present bound, which the pacer test already measures against the interval of the window's own screen. The mixed-rate case needs a platform with two screens of different refresh rates, so it probably has to be checked by hand. There the points to look at are a window across both screens with the slower one as its own, and a drag onto the faster screen in the middle of a run.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace kv {
 
@@ -15,6 +16,37 @@
     const qreal rate = hertz >= 20 && hertz <= 1000 ? hertz : 60;
     return std::chrono::nanoseconds(qRound64(1e9 / rate));
 }
+
+namespace {
+
+// The frame interval to pace a window by: that of the fastest screen it lies on. Paced by the
+// slower of two screens, it would miss refreshes of the other.
+std::chrono::nanoseconds windowInterval(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    auto interval = frameInterval(own);
+    const QRect area = window->geometry();
+    // An area off its own screen is no known position: the other screens cannot be judged by it.
+    if (!own || !own->geometry().intersects(area))
+        return interval;
+    const auto screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            interval = std::min(interval, frameInterval(screen));
+    }
+    return interval;
+}
+
+// The wait until the next frame is due, in whole milliseconds and never too short; zero when
+// it is due already.
+std::chrono::milliseconds untilDue(std::chrono::nanoseconds interval,
+                                   std::chrono::nanoseconds elapsed)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(interval - elapsed, std::chrono::nanoseconds::zero()));
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(QWidget* window)
     : QObject(window)
@@ -30,19 +62,29 @@
 // paint, while the dirty regions go on collecting. A held paint is sent when its frame is due.
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (scopes_ == 0 || painting_ || watched != window_ || event->type() != QEvent::UpdateRequest)
+    if (scopes_ == 0 || painting_ || watched != window_)
         return false;
-    const auto interval = frameInterval(window_->screen());
+    // Moved or resized onto a faster screen, the window can have its held paint due sooner.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (event->type() != QEvent::UpdateRequest && !(held_ && reshaped))
+        return false;
+    const auto interval = windowInterval(window_);
     // Before the scope's first paint, a whole frame counts as passed.
     const std::chrono::nanoseconds elapsed(
         sinceFrame_.isValid() ? sinceFrame_.nsecsElapsed() : interval.count());
+    if (reshaped) { // only brings the held paint forward; the event itself goes on
+        const auto wait = untilDue(interval, elapsed);
+        if (wait < nextFrame_.remainingTimeAsDuration())
+            nextFrame_.start(wait);
+        return false;
+    }
     if (elapsed >= interval) { // a frame is due: this paint goes through
         sinceFrame_.start();
         return false;
     }
     held_ = true;
     if (!nextFrame_.isActive())
-        nextFrame_.start(std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed));
+        nextFrame_.start(untilDue(interval, elapsed));
     return true;
 }
 
